The engine has two outlets for a failure. `reportError` gets a message fit to leave the machine, and `showError` gets the same failure whole, for the person at this machine. The failure report tests listen only to the first, so a change that shortened the shown text, or stopped showing failures, would go unnoticed here. Please have these tests also check what is shown: for the existing table of step failures, for a long message from the download and from a step, and for two failures in one attempt. Reporting must also be checked when nothing is there to show failures.

The fixture gives the engine a `reportError` that collects type and message pairs under the mutex, and then builds the installer. It sets no `showError`. The engine's `Dependencies` has that second callback, described as hearing the same failures whole, as they are, for a front end that shows them to the person at the machine. So half of what the engine promises about a failure has no check in these tests.

The gap matters most for the long download message. That test fails a download with the home folder, a newline and 120 z's in the text, and expects a report cut to 100 characters with the home folder as `~`. If someone moved that shortening earlier, so that the shown text was cut as well, the test would still pass. The person would then read a truncated sentence, and nothing here would object.

I want the fixture to collect what is shown in the same way as it collects what is reported. A `shown` vector of the existing `Report` type is enough, because both callbacks take the same two strings. A `takeShown` helper mirrors `takeReports`: it locks the same mutex and empties the list with `std::exchange`. Sharing the mutex is sufficient, since each callback only appends one pair and neither calls the other.

One alternative is to collect both outlets into a single list with a tag. That would change what `takeReports` returns and force every existing expectation to be rewritten, and it would also pin the order in which the engine calls the two callbacks for one failure. The `Dependencies` comments promise no such order, so I keep two lists and leave the existing checks on reports exactly as they are.

`SetUp` runs more than once within a test, because the table calls it for each case. It already drops old reports through `takeReports`, and the shown list needs the same treatment, or one case's failure could turn up in the next. I call `takeShown` right beside it. The comment there speaks only of table cases and of reports, so it has to be widened to match.

Setting `showError` unconditionally would cost something, though. Today this fixture exercises the engine with the callback empty, which is a legitimate configuration: the shared test helper leaves it unset too. An engine that called an empty `std::function` would throw `std::bad_function_call`. I therefore add a `showsErrors` flag that defaults to true and is read in `SetUp`, so that a test can ask for an engine without the callback.

That test has to set `showsErrors` to false and call `SetUp` again, because the test framework has already run `SetUp` once by the time the body starts. The table sets the precedent for calling it twice. With unpacking failing, I expect the failed state, the single report with type "unarchive" and message "Failed to unarchive", and an empty shown list. The empty list also confirms that the flag really took effect.

For the table, one more expectation per case is enough: what is shown equals `c.reports`. This holds only because the table's messages are short and contain neither a home folder nor a newline, so the shortened and whole forms coincide. Where the table expects no report, the same comparison requires that nothing is shown either. I put a short comment beside the check, so that nobody later adds a long message to the table and wonders why the two lists differ.

The download test is where the two outlets must differ. Take a home folder of `/tmp/home`, which has 9 characters. The text passed to `fail` is then 16 + 9 + 23 + 120 = 168 characters long, newline included. The report is the 40-character start followed by 60 z's. Under the present lines only that 100-character report is compared. Under the new lines the shown pair must also be "download" with all 168 characters, the home folder and the newline intact.

To compare against the original text I give it a name, `whole`, before handing it to `fail`. The string itself is the same expression as now, so the input to the engine does not change, and the checks on the report stay as they are. Writing the text a second time in the expectation would work as well, but the two copies could drift apart.

A step's failure reaches the engine by another route than a download's, on the installation's background task, so I want the same contrast there. `ScriptedRecorder` is the convenient way in, because its failure is whatever the test sets, while the other fake steps have fixed texts. With `/tmp/home` again, a text starting with "Could not mark " comes to 15 + 9 + 19 + 120 = 163 characters. The report should be a 35-character start plus 65 z's, and the shown message all 163 characters. The attempt should still end installed, since a recording failure never stops the installation.

The last case is two failures in one attempt. A channel that cannot be recorded does not stop the engine from going on to the move, so a failing move afterwards produces a second failure. Both outlets should then hold "configure" followed by "install", and the state should be the failed move. This pins that neither outlet keeps just the final failure, which is an easy mistake for a front end that shows one message at a time. I make it a separate test, because its subject is the sequence and not a single step.

On timing, the checks read both lists after `settled` returns. The existing checks already rely on the report having arrived by the time the final state is seen. The shown text most likely comes from the same place in the engine as the report, so it should be there by then too. I have not confirmed the exact call order in the implementation, and that is worth a look before merging. A shown message that arrived after its state would make these checks flaky, and would also be awkward for a real front end.

Nothing outside the tests has to change. `showError` already has the signature the fixture needs, and the new tests use only the fakes, the state factories and the helpers that are already in use here. The expectations follow the contract stated for the two callbacks: the report is shortened and names no home folder, the shown text is whole, and leaving `showError` unset is harmless.

@@ -56,10 +56,11 @@
         downloads = std::make_shared<testing_support::ScriptedDownloads>();
         steps = std::make_shared<FakeSteps>();
         recorder = std::make_shared<ScriptedRecorder>();
-        // SetUp runs again for each table case, so it resets the seen states and, through
-        // takeReports, drops reports left by an earlier case.
+        // SetUp can run again inside a test, as for each table case, so it resets the seen states
+        // and, through takeReports and takeShown, drops what an earlier engine left.
         states.seen.clear();
         takeReports();
+        takeShown();
         root = testing_support::makeTemporaryFolder("failure-report");
         steps->applications = root / "Applications";
         std::filesystem::create_directories(steps->applications);
@@ -74,6 +75,13 @@
             std::lock_guard lock(mutex);
             reports.emplace_back(type, message);
         };
+        // Left unset when showsErrors is false, as for a front end that shows no failures.
+        if (showsErrors) {
+            dependencies.showError = [this](const std::string& type, const std::string& message) {
+                std::lock_guard lock(mutex);
+                shown.emplace_back(type, message);
+            };
+        }
         installer = std::make_shared<engine::Installer>(std::move(dependencies));
         installer->setDelegate(&states);
     }
@@ -108,6 +116,17 @@
         // since the last take.
         return std::exchange(reports, {});
     }
+
+    // As takeReports, for what the engine handed to showError.
+    std::vector<Report> takeShown() {
+        std::lock_guard lock(mutex);
+        return std::exchange(shown, {});
+    }
+
+    // Whether SetUp gives the engine a showError; a test that changes it calls SetUp again.
+    bool showsErrors = true;
+    // The failures shown to the person at this machine, guarded by the mutex like reports.
+    std::vector<Report> shown;
 
     std::filesystem::path root;
     engine::InstallerLocations where;
@@ -170,6 +189,8 @@
         ASSERT_TRUE(settled());
         EXPECT_EQ(states.seen.back(), c.state);
         EXPECT_EQ(takeReports(), c.reports);
+        // These messages are short and name no folder of the user, so they are shown as reported.
+        EXPECT_EQ(takeShown(), c.reports);
     }
 }
 
@@ -212,8 +233,8 @@
     installer->start(engine::AttemptPolicy::attempt(1));
     // The message holds the home folder, a newline and 120 z's; the report must show the home
     // folder as ~ and the newline as a space after the colon.
-    downloads->last().fail("Could not write " + home + "/.local/share/archive:\n" + tail,
-                           std::nullopt);
+    const std::string whole = "Could not write " + home + "/.local/share/archive:\n" + tail;
+    downloads->last().fail(whole, std::nullopt);
     ASSERT_TRUE(settled());
 
     const auto sent = takeReports();
@@ -223,6 +244,58 @@
     // Worked through: start is 40 characters, so 60 of the 120 z's are kept and the report is cut
     // to 100 characters.
     EXPECT_EQ(sent[0].second, start + tail.substr(0, 100 - start.size()));
+    // The person at this machine gets the message as it was, home folder and newline included.
+    EXPECT_EQ(takeShown(), (std::vector<Report>{{"download", whole}}));
+}
+
+// The same for a failure that comes from a step on the background task.
+TEST_F(InstallerFailureReportTest, aStepsLongMessageIsShownWholeAndReportedShort) {
+    const std::string home = QDir::homePath().toStdString();
+    ASSERT_FALSE(home.empty());
+    const std::string tail(120, 'z');
+    const std::string whole = "Could not mark " + home + "/.local/share/app:\n" + tail;
+    recorder->failure = StepFailure{"configure", whole, std::nullopt};
+
+    attempt(1);
+
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(states.seen.back(), InstallerState::installed());
+    // start is 35 characters, so 65 of the 120 z's fit into the 100 of the report.
+    const std::string start = "Could not mark ~/.local/share/app: ";
+    const std::string cut = start + tail.substr(0, 100 - start.size());
+    EXPECT_EQ(takeReports(), (std::vector<Report>{{"configure", cut}}));
+    EXPECT_EQ(takeShown(), (std::vector<Report>{{"configure", whole}}));
+}
+
+TEST_F(InstallerFailureReportTest, twoFailuresOfOneAttemptAreReportedAndShownInOrder) {
+    const std::string movedNowhere = "Failed to move Tavo to Applications Directory";
+    // The channel's failure does not stop the install, so the move is tried and fails too.
+    recorder->failure = StepFailure{"configure", "Failed to set Channel ID", std::nullopt};
+    steps->moveOutcomes = {FakeSteps::moveFails};
+
+    attempt(1);
+
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(states.seen.back(), InstallerState::failed(FailedType::move, movedNowhere));
+    const std::vector<Report> both = {{"configure", "Failed to set Channel ID"},
+                                      {"install", movedNowhere}};
+    EXPECT_EQ(takeReports(), both);
+    EXPECT_EQ(takeShown(), both);
+}
+
+TEST_F(InstallerFailureReportTest, withNothingToShowFailuresTheyAreStillReported) {
+    // The engine from the first SetUp has a showError; the one from this SetUp has none.
+    showsErrors = false;
+    SetUp();
+    steps->unarchiveSucceeds = false;
+
+    attempt(1);
+
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(states.seen.back(),
+              InstallerState::failed(FailedType::unarchive, "Failed to unarchive"));
+    EXPECT_EQ(takeReports(), (std::vector<Report>{{"unarchive", "Failed to unarchive"}}));
+    EXPECT_TRUE(takeShown().empty());
 }
 
 } // namespace
